In SaveMeasurementDialog::save(), the missing-folder, missing-title and failed-write cases each spell out the same warning call, including the string lookup and the exclamation icon. This repetition hides the order of the checks and lets the three warnings drift apart. State how such a warning is shown once, and make the early exits short. Texts, icon, check order and outcomes must stay as they are.

save() warns the user in three situations: no valid row is selected in the folder list, the title is empty, or the archive returns WaveNotWritten or FactorsNotWritten. Each situation calls messages_.showMessage with loadString of some id and MessageIcon::Exclamation, then returns. Only the id differs: SelectFolder, TitleMissing or CantWriteData. The two input checks therefore take four lines each for one condition and one id, and the icon is chosen separately three times. If the presentation of these warnings changes, all three calls have to be found and kept in step.

I put the shared call into a small function in an unnamed namespace, showExclamation, which takes the message sink and the string id. A private member function would read slightly shorter, but it needs a declaration in the class header, and nothing outside this source file has any use for it. A lambda inside save() would also work, but it would put plumbing ahead of the checks, which are the part I want to be easy to read. The id parameter is an int because the StringId constants are ints and loadString takes an int. The confirmation through askOkCancel stays outside the function, because it asks a question and its answer decides whether the save goes on.

The function returns void, so save(), which is also void, can use it directly in a return statement. That keeps the warning and the exit together. The bounds test on row remains exactly as it is, including the comparison with folderRecords_.size(). It also still comes before the title test, so a user who has given neither a folder nor a title is asked for the folder first. In the switch, WaveNotWritten still falls through to the FactorsNotWritten label, and NotAppended still returns without a message here, because the table reports that failure itself.

Two inputs show that the results do not change. With row equal to -1 and an empty title, the present code shows the SelectFolder string, id 3518, with the exclamation icon and returns before askOkCancel. The new code passes 3518 to showExclamation, which makes the same showMessage call, and then returns at the same point. With row 0, one folder in folderRecords_, a filled title, a confirmed question and a FactorsNotWritten result, both versions show the CantWriteData string, id 3514, with the same icon and return without calling accept(), so the dialog stays open.

No caller has to change, since the class interface is untouched. A test should pin down the text and icon of each warning, that the missing folder is reported before the missing title, and that neither check reaches the confirmation question. For the write failures, it should check that WaveNotWritten and FactorsNotWritten each produce exactly one warning from the dialog and do not accept it.

@@ -22,6 +22,16 @@
 #include <QPushButton>
 
 namespace phonomir {
+
+namespace {
+
+// Shows the string-table entry with the exclamation icon, as save() does for a missing folder or
+// title and for a failed write.
+void showExclamation(MessageSink& messages, int stringId) {
+    messages.showMessage(loadString(stringId), MessageIcon::Exclamation);
+}
+
+}  // namespace
 
 // wave_ is a reference and factors_ a pointer, so the caller's wave and factors must outlive the
 // dialog.
@@ -81,14 +91,9 @@
     const int row = folders_->currentRow();
     // The checks run in order: folder first, then title. Each one stops before the confirmation
     // question is asked.
-    if (row < 0 || row >= static_cast<int>(folderRecords_.size())) {
-        messages_.showMessage(loadString(StringId::SelectFolder), MessageIcon::Exclamation);
-        return;
-    }
-    if (title_->text().isEmpty()) {
-        messages_.showMessage(loadString(StringId::TitleMissing), MessageIcon::Exclamation);
-        return;
-    }
+    if (row < 0 || row >= static_cast<int>(folderRecords_.size()))
+        return showExclamation(messages_, StringId::SelectFolder);
+    if (title_->text().isEmpty()) return showExclamation(messages_, StringId::TitleMissing);
     if (!messages_.askOkCancel(StringId::AskSaveData, loadString(StringId::AskSaveData))) return;
     // record_ changes only after the user confirms. After a failed write these fields stay set,
     // and the next save overwrites them.
@@ -99,9 +104,7 @@
         // Only Saved closes the dialog; every other outcome leaves it open to retry or cancel.
         case AcfArchive::SaveResult::Saved: accept(); return;
         case AcfArchive::SaveResult::WaveNotWritten:
-        case AcfArchive::SaveResult::FactorsNotWritten:
-            messages_.showMessage(loadString(StringId::CantWriteData), MessageIcon::Exclamation);
-            return;
+        case AcfArchive::SaveResult::FactorsNotWritten: return showExclamation(messages_, StringId::CantWriteData);
         case AcfArchive::SaveResult::NotAppended: return;  // reported by the table
     }
 }
